The tests for the time cursor check where its markers stand, but of its readout they check only whether it begins with "angehalten:". A readout with wrong values, a lost minus sign or swapped x and y would pass, although a class reads its numbers from that text.

The tests should pin the values it names, both while the beam follows the signals and after Stop, also with the y axis pointing up. They should also show that the window paints the same readout again after others, and that kept glyphs survive a change of font size and refuse centred text.

The readout is the only part of the time cursor that states numbers, and it is the part that `marksWhereTheScreensMarkersStand` examines least. The test collects the marker boxes and the text from the scene that `describeTimeCursor` fills, and it compares both marker rows with `valuePixel`. Of the text it only asks whether `startsWith("angehalten:")` agrees with whether a bar was set after Stop. Everything after that prefix goes unread.

A concrete case shows the gap. Suppose the markers stand at x = 0.333 and y = −1.207 after Stop, and the readout says "angehalten:  x = 0,00,  y = 0,00". The present comparison sees the right prefix and passes. With the values checked, the text has to contain "x = 0,33" and "y = −1,21", so the same readout fails. A readout with x and y swapped, or with the minus sign missing, fails in the same way.

The format to expect comes from the sample texts in `readoutAsDrawTextPutsIt`: two decimals, a decimal comma and the typographic minus sign U+2212 instead of a hyphen. I put that into one small function, `asWritten`, so that tests which start from computed values do not each repeat the replacements. `namesValues` then looks for the x part and the y part separately. I deliberately do not compare the complete string, because the spacing between the parts and the count of T are not what these tests are about.

For that, several tests need the marker rows and the text from a view. The loop over the scene's items currently sits inside one test, so copying it would be the quick but poor way. I move it into `cursorSeen`, which returns the rows and the readout together. It passes the same arguments to `describeTimeCursor` as the loop does now, and the existing test keeps its size check, both row comparisons and the prefix comparison.

The stopped test then gets its additional check almost for free, since `markers` already holds the deflection from the form's variables. With no bar changed, the markers lie on the signals and the readout names the signals' values. With a bar changed, it must name the place where the markers stayed and not the new signal's value at that t. That second case is the one most likely to go wrong, because the description has both values at hand.

The orientation of the y axis deserves rows of its own. With y upward, the marker's row is mirrored, but the value does not change. An implementation that turns the sign for drawing and then writes the turned number would satisfy a row comparison and still print a false y. I therefore add a `yUp` column with two further rows: one stopped with nothing changed, and one with the y phase moved afterwards. The option is set before the frames run.

While the beam runs, `cursorAtTheBeamsT` is the natural place for the check. It already knows that the last frame put the beam at t = 0.4, and `signalValue` gives both values there. Asking the readout for them ties the text to the same t as the accumulated `beamT` comparison just above. I take the parameters from `view.scene().p`, so the expectation uses the figure the view holds.

Computed expectations share one weakness: if `asWritten` were wrong in the same way as the program, both would agree. So I also want a table with literal strings. `readoutNamesTheValues` sets both amplitudes to 200 and puts the beam at a quarter and three quarters of the x period, where both signals reach 2 and −2. The expected strings are "2,00" and "−2,00", written out by hand.

The same table has two rows in which `setBeam` receives a point away from the signals. The points (0.333, −1.207) and (−0.618, 1.75) give each coordinate a negative value once, and three of the four numbers need rounding. None of them lies on a rounding tie, and none would print as a negative zero. I avoid those cases because I have no firm statement of what the program should write there, and a test should not invent a rule.

A correct description does not yet prove a correct window. According to its header, the view keeps a cached cursor scene, a cached readout and glyphs from earlier frames, so old state could survive a move of the beam. `readoutPaintedAgainIsTheSame` puts the beam at t = 1, then at 4, then at 4 with a stopped point, and finally back at 1. The two changes in between must each alter the image, and the last image must equal the first exactly. No absolute pixel positions are needed for this.

`readoutAsDrawTextPutsIt` has a related gap. Each data row creates a fresh `KeptGlyphs` and uses one font size throughout, so the glyphs never have to forget another size. A change of the window's zoom can ask exactly that of them. Before the loop I lay out the first text at the other of the two sizes in use, 20 for a row at 13 and 13 for the row at 20, in a box too narrow for it. After that, the existing pixel comparison has to hold as before.

The narrow box is chosen on purpose. It leaves a cut-off behind as well as letters of another size, so a clip that is not reset would shorten the next text and show up in the comparison with `drawText`. I prefer this warm-up to a separate test, because every existing row, including the one at twice the device pixels, then also runs with glyphs that have already been used.

The contract of `layOut` also says that it returns false for any alignment other than top left and top right. That matters because a false return tells the caller it cannot rely on the glyphs for that text. I ask for a horizontally centred layout of each text just before the accepted one and expect false. The accepted layout follows on the same object, so a refusal that damaged the kept state would be noticed too. I leave joined letters and foreign fonts out, since they depend on the fonts installed.

The program itself needs no change for any of this: the expectations follow from the documented behaviour of `setBeam` and `layOut` and from the readout texts already used here. The helper returns an optional-free struct with a vector, and the table passes `std::optional<Point>`, so I include `<optional>` and `<vector>` directly. What still has to be confirmed by a run is that the readout's wording matches the sample texts, which it very probably does.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace korvelian;
 
@@ -69,6 +71,42 @@
     return middle + down * value / 4 * height;
 }
 
+// The cursor as the view's scene describes it: the rows its markers are centred on, x before y,
+// and its readout.
+struct SeenCursor
+{
+    std::vector<double> rows;
+    QString readout;
+};
+
+SeenCursor cursorSeen(const TimeSignalView& view)
+{
+    const RectF area = fromQt(QRectF(view.rect()));
+    Scene scene;
+    describeTimeCursor(scene, qtTextMetrics(), area, view.scene(), {});
+    SeenCursor seen;
+    for (const Item& item : scene.items()) {
+        if (const auto* mark = std::get_if<item::Rect>(&item))
+            seen.rows.push_back(mark->box.top() + mark->box.height / 2);
+        if (const auto* text = std::get_if<item::Text>(&item))
+            seen.readout = QString::fromStdString(text->text);
+    }
+    return seen;
+}
+
+// A value as the readout writes it: two decimals after a comma, and a minus sign, not a hyphen.
+QString asWritten(double value)
+{
+    return QString::number(value, 'f', 2)
+        .replace(QLatin1Char('.'), QLatin1Char(','))
+        .replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+bool namesValues(const QString& readout, Point at)
+{
+    return readout.contains("x = " + asWritten(at.x)) && readout.contains("y = " + asWritten(at.y));
+}
+
 } // namespace
 
 class TestBeamViews : public QObject
@@ -81,6 +119,9 @@
     void cursorAtTheBeamsT();
     void marksWhereTheScreensMarkersStand_data();
     void marksWhereTheScreensMarkersStand();
+    void readoutNamesTheValues_data();
+    void readoutNamesTheValues();
+    void readoutPaintedAgainIsTheSame();
     void refusedEntryIsNeverDrawn_data();
     void refusedEntryIsNeverDrawn();
     void afterglowFadesOnlyWhileTheBeamRuns();
@@ -159,6 +200,11 @@
     f.runFrames(5);
     // The last frame put the beam at t = 0.4, accumulated as the animation counts.
     COMPARE_EXACT(*view.scene().beamT, 0.1 + 0.1 + 0.1 + 0.1);
+    // The readout names the signals' values there.
+    const Point there{signalValue(Signal::X, 0.4, view.scene().p),
+                      signalValue(Signal::Y, 0.4, view.scene().p)};
+    const QString readout = cursorSeen(view).readout;
+    QVERIFY2(namesValues(readout, there), qPrintable(readout));
     const QImage shot = view.grab().toImage();
     const QRectF area(view.rect());
     const double x = timePixel(qtTextMetrics(), fromQt(area), view.scene(), 1, 0.4);
@@ -175,10 +221,14 @@
 {
     QTest::addColumn<QString>("bar"); // set after Stop, or none
     QTest::addColumn<int>("value");
-    QTest::newRow("stopped, nothing changed: on the signals") << "" << 0;
-    QTest::newRow("stopped, then the y phase") << "hscPhase" << 300;
-    QTest::newRow("stopped, then the x amplitude") << "hscAmp1" << 50;
-    QTest::newRow("stopped, then the y amplitude") << "hscAmp2" << 200;
+    QTest::addColumn<bool>("yUp");
+    QTest::newRow("stopped, nothing changed: on the signals") << "" << 0 << false;
+    QTest::newRow("stopped, then the y phase") << "hscPhase" << 300 << false;
+    QTest::newRow("stopped, then the x amplitude") << "hscAmp1" << 50 << false;
+    QTest::newRow("stopped, then the y amplitude") << "hscAmp2" << 200 << false;
+    // The y axis turns the marker's row, never the value the readout names.
+    QTest::newRow("y axis up, stopped, nothing changed") << "" << 0 << true;
+    QTest::newRow("y axis up, stopped, then the y phase") << "hscPhase" << 300 << true;
 }
 
 // After "Stop" the screen's markers stay where the last frame put them while a bar redraws the
@@ -187,10 +237,12 @@
 {
     QFETCH(QString, bar);
     QFETCH(int, value);
+    QFETCH(bool, yUp);
     WindowFixture f;
     QVERIFY(f.show());
     setRatio(f, "3", "2");
     f.window.viewActions().setOption(ViewOption::TimeSignals, true);
+    f.window.viewOptions().setOption(ViewOption::YUp, yUp);
     f.runFrames(7);
     // The markers stand at the last frame's deflection, x - 0.03 and y - 0.03 their corners.
     const Point markers{f.window.form().variables().x, f.window.form().variables().y};
@@ -198,20 +250,73 @@
         f.control<QScrollBar>(qPrintable(bar))->setValue(value);
     TimeSignalView& view = f.window.timeSignals();
     const RectF area = fromQt(QRectF(view.rect()));
-    Scene scene;
-    describeTimeCursor(scene, qtTextMetrics(), area, view.scene(), {});
-    std::vector<double> rows;
-    std::string readout;
-    for (const Item& item : scene.items()) {
-        if (const auto* mark = std::get_if<item::Rect>(&item))
-            rows.push_back(mark->box.top() + mark->box.height / 2);
-        if (const auto* text = std::get_if<item::Text>(&item))
-            readout = text->text;
-    }
-    QCOMPARE(rows.size(), std::size_t{2});
-    QCOMPARE(rows[0], valuePixel(qtTextMetrics(), area, view.scene(), 1, Signal::X, markers.x));
-    QCOMPARE(rows[1], valuePixel(qtTextMetrics(), area, view.scene(), 1, Signal::Y, markers.y));
-    QCOMPARE(QString::fromStdString(readout).startsWith("angehalten:"), !bar.isEmpty());
+    const SeenCursor cursor = cursorSeen(view);
+    QCOMPARE(cursor.rows.size(), std::size_t{2});
+    QCOMPARE(cursor.rows[0],
+             valuePixel(qtTextMetrics(), area, view.scene(), 1, Signal::X, markers.x));
+    QCOMPARE(cursor.rows[1],
+             valuePixel(qtTextMetrics(), area, view.scene(), 1, Signal::Y, markers.y));
+    QCOMPARE(cursor.readout.startsWith("angehalten:"), !bar.isEmpty());
+    QVERIFY2(namesValues(cursor.readout, markers), qPrintable(cursor.readout));
+}
+
+void TestBeamViews::readoutNamesTheValues_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<bool>("stopped"); // the markers at x and y, off the signals
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QString>("namedX");
+    QTest::addColumn<QString>("namedY");
+    QTest::newRow("on the signals at 2") << kPi / 2 << false << 2.0 << 2.0 << "2,00"
+                                         << "2,00";
+    QTest::newRow("on the signals at −2") << 3 * kPi / 2 << false << -2.0 << -2.0 << "−2,00"
+                                          << "−2,00";
+    QTest::newRow("stopped, y negative") << kPi / 2 << true << 0.333 << -1.207 << "0,33"
+                                         << "−1,21";
+    QTest::newRow("stopped, x negative") << 3 * kPi / 2 << true << -0.618 << 1.75 << "−0,62"
+                                         << "1,75";
+}
+
+// The readout's numbers against texts written out by hand, at amplitude 2.
+void TestBeamViews::readoutNamesTheValues()
+{
+    QFETCH(double, t);
+    QFETCH(bool, stopped);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QString, namedX);
+    QFETCH(QString, namedY);
+    WindowFixture f;
+    QVERIFY(f.show());
+    f.control<QScrollBar>("hscAmp1")->setValue(200);
+    f.control<QScrollBar>("hscAmp2")->setValue(200);
+    f.window.viewActions().setOption(ViewOption::TimeSignals, true);
+    TimeSignalView& view = f.window.timeSignals();
+    view.setBeam(t, stopped ? std::optional<Point>(Point{x, y}) : std::nullopt);
+    const QString readout = cursorSeen(view).readout;
+    QCOMPARE(readout.startsWith("angehalten:"), stopped);
+    QVERIFY2(readout.contains("x = " + namedX), qPrintable(readout));
+    QVERIFY2(readout.contains("y = " + namedY), qPrintable(readout));
+}
+
+// The window keeps the cursor and its letters between paints: with the beam back at a place it
+// shows what it showed there before, whatever it wrote in between.
+void TestBeamViews::readoutPaintedAgainIsTheSame()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    f.window.viewActions().setOption(ViewOption::TimeSignals, true);
+    TimeSignalView& view = f.window.timeSignals();
+    view.setBeam(1.0);
+    const QImage first = view.grab().toImage();
+    view.setBeam(4.0);
+    const QImage later = view.grab().toImage();
+    QVERIFY(later != first);
+    view.setBeam(4.0, Point{0.333, -1.207});
+    QVERIFY(view.grab().toImage() != later);
+    view.setBeam(1.0);
+    QVERIFY(view.grab().toImage() == first);
 }
 
 void TestBeamViews::refusedEntryIsNeverDrawn_data()
@@ -387,6 +492,12 @@
                             QStringLiteral("angehalten:  x = 0,33,  y = −0,21"),
                             QStringLiteral("t = 0,62 T:  x = −0,69,  y = −0,76")};
     KeptGlyphs glyphs;
+    // Used before at another zoom, in a box that cut the text off: neither the letters of that
+    // size nor the cut may show in what follows.
+    const int sizeBefore = pixelSize == 13 ? 20 : 13;
+    QVERIFY(glyphs.layOut(toQFont({"Times New Roman", false, sizeBefore}),
+                          QRectF(10.5, 5.25, 120.3, 14.39), Qt::AlignLeft | Qt::AlignTop,
+                          texts.front()));
     for (const QString& text : texts) {
         QImage expected(QSize(int(box.right()) + 40, int(box.bottom()) + 20) * ratio,
                         QImage::Format_RGB32);
@@ -401,6 +512,9 @@
             painter.setFont(font);
             painter.drawText(box, alignment, text);
         }
+        // Centred text is refused, which leaves the next layout as good as any.
+        QVERIFY2(!glyphs.layOut(font, box, Qt::AlignHCenter | Qt::AlignTop, text),
+                 qPrintable(text));
         QVERIFY2(glyphs.layOut(font, box, alignment, text), qPrintable(text));
         QPainter painter(&drawn);
         painter.setPen(Qt::white);
